The words that the notation, area and MGRS lettering options accept are written in their comparisons and then again, by hand, in the error shown for an unknown word. The system error likewise carries its own copy of the system names. Nothing ties these copies together, so a new word or system can be accepted and never offered to the user, or the reverse. Please make each of these errors follow from the same definitions that the program reads by. Accepted values, stored values and message texts must stay exactly as they are.

The word-valued options state their vocabulary twice. The notation branch compares the upper-cased value with UWI, UWI16 and PLAIN, then writes "(uwi, uwi16, plain)" as a literal in the error, and then goes through the spellings once more in a nested conditional to pick what is stored. The mgrs_lettering branch has the same three steps for STANDARD and OLD. For area, the accepted words are in ReadArea, while the list the user reads is in the branch that calls it, a good distance away.

The cause is that a word has no single place of its own. Adding a notation today means touching the comparison, the message and the conditional. Forgetting the message leaves a word that works but is not offered. Forgetting the conditional is worse: its last arm is a catch-all, so a newly accepted notation would be stored as "uwi16" without any complaint.

I want one row per word that holds its text, what is stored for it, and whether a message lists it. The last part matters because the area message deliberately names only lsd, quarter, section, section-road and unit, while ReadArea also takes short forms such as "q", "qtr" and "sec", and the variant "section+road". Without that marking, the generated list would grow to thirteen entries and the message text would change.

The row type is a template on the stored value, because area stores a char and the other two store text. ReadWord takes the table by reference to an array, so its length is deduced and a caller passes just the table name. The target has its own template parameter, since a std::string_view from the table is assigned to a std::string in the options. A plain assignment covers both cases.

A simpler step would be to keep the comparisons and move only the message lists beside them as constants. That shortens the distance but leaves two copies to keep in step, which is the actual weakness. Another way is a list of aliases inside each main word's row, but a fixed-size alias array needs empty fillers, and an empty value would then match a filler unless the loop skipped it. Flat rows avoid that: every text in the tables is a real word, so an empty area value still matches nothing and gets the unknown-area message with empty quotes.

Case handling must not move. The present code upper-cases the value with UpperCase and compares it with capitals. The tables hold lower-case text, because that is how the messages show it, so ReadWord upper-cases both sides before comparing. UpperCase touches only a to z, so the hyphen, the plus sign and the digits in "section-road", "section+road" and "uwi16" compare as they do now.

Take area with the value "Qtr". Today ReadArea turns it into "QTR", matches the quarter line and sets the letter 'Q'. With the table, the "qtr" row matches and stores the same 'Q'. Take area with "acre": today ReadArea returns false, leaves the letter alone, and the branch writes "unknown area 'acre' (lsd, quarter, section, section-road, unit)". In the new code no row matches, the target is not assigned, and the listed rows joined in table order give that same text. Table order therefore becomes message order, which deserves a word in the comment above the tables.

For notation, "wkt" gives "unknown notation 'wkt' (uwi, uwi16, plain)" before and after, and "PLAIN" still stores an empty string, now because its row says so. For the lettering, "Old" still stores "old", and an unknown word is still reported as an unknown MGRS lettering followed by "(standard, old)". The phrase between "unknown" and the quoted value is passed in by each branch, since the option name mgrs_lettering is not what the message says.

The system message is the same problem in another form. SystemByName decides what is accepted, and the nine names in the error are a literal here. There is no need for a table of systems in this code, because system.h already offers SystemName and kSystemCount. Walking the enum in order gives Township first and Military last, which corresponds to dls through mgrs in the present literal. SystemName is documented as giving the main command-line name, so the texts should be identical, but I still have to check its nine results against the literal. The aliases that SystemByName also takes remain unlisted, as they are today.

Some things stay apart on purpose. The area branch has a refusal with its own explanation just before the ReadArea call, and that is advice rather than a vocabulary entry, so it keeps its place ahead of the table lookup. The value "auto" for from is tested at the top of the chain and is absent from the system message today. Listing it would be a change of text that a caller could notice, so I leave that message with the systems alone.

Both kinds of list need the same comma joining and the same sentence around them, so two small helpers carry those: AppendName for the separator and UnknownValue for the wording. ReadWord builds its list only after the search has failed, which keeps the successful path to comparisons. It writes error only in that case, so a good value still leaves error as it was, as the present branches do. The branches keep returning kBad themselves, so the front ends, which switch on or compare the returned OptionRead, see no difference.

The opening comment also needs mending. It speaks of two helpers, one of which turns an area word into its letter, and that helper goes away. The new wording should say that the tables serve both reading and messages, and keep the sentence about projection parameter names, since ProjectionParameter is not affected. The array length parameter in the template calls for cstddef, which I include explicitly rather than rely on another header for std::size_t.

Tests should pin the full message texts for an unknown notation, area, lettering and system, because a string comparison is what catches a wrong order, a short form marked as listed, or a system name that differs. Beside those, I would check every area spelling in mixed case against its letter, and that an empty area value is kBad with the area left unchanged. A check that "plain" clears a notation set earlier would cover the one row whose stored text differs from its word.

@@ -2,11 +2,13 @@
  * Reads one named option of a conversion from its text into ConvertOptions, reporting whether it
  * was set, has no such name, or has a bad value with a message in error. Names are matched
  * exactly, while most accepted values are compared upper-cased, so "Quarter" and "QTR" both work.
- * Two helpers turn an area word into its letter and a projection parameter's name into the field
- * it fills.
+ * The words of the notation, area and lettering options stand in tables, which both the reading
+ * and the message on an unknown word go by; the systems a message lists come from SystemName.
+ * A helper turns a projection parameter's name into the field it fills.
  */
 #include "notation/convert_options.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "geodesy/conventions.h"
@@ -15,17 +17,60 @@
 
 namespace {
 
-// Accepts each full word and its short forms: "sec" gives 'S', "section+road" gives 'R'. On an
-// unknown word area is left as it was and false is returned.
-bool ReadArea(const std::string& text, char& area) {
-  const std::string a = UpperCase(text);
-  if (a == "LSD" || a == "L") area = 'L';
-  else if (a == "QUARTER" || a == "Q" || a == "QTR") area = 'Q';
-  else if (a == "SECTION" || a == "S" || a == "SEC") area = 'S';
-  else if (a == "SECTION-ROAD" || a == "R" || a == "SECTION+ROAD") area = 'R';
-  else if (a == "UNIT" || a == "U") area = 'U';
-  else return false;
-  return true;
+// One word an option accepts, in any case, and what is stored for it. Other spellings of a word
+// are rows of their own, read but not listed in a message.
+template <typename Stored>
+struct OptionWord {
+  std::string_view text;
+  Stored stored;
+  bool listed = true;
+};
+
+// The order of the rows is the order a message lists the words in.
+constexpr OptionWord<std::string_view> kNotationWords[] = {
+    {"uwi", "uwi"},
+    {"uwi16", "uwi16"},
+    {"plain", ""},
+};
+constexpr OptionWord<std::string_view> kLetteringWords[] = {
+    {"standard", "standard"},
+    {"old", "old"},
+};
+constexpr OptionWord<char> kAreaWords[] = {
+    {"lsd", 'L'}, {"l", 'L', false},
+    {"quarter", 'Q'}, {"q", 'Q', false}, {"qtr", 'Q', false},
+    {"section", 'S'}, {"s", 'S', false}, {"sec", 'S', false},
+    {"section-road", 'R'}, {"r", 'R', false}, {"section+road", 'R', false},
+    {"unit", 'U'}, {"u", 'U', false},
+};
+
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+std::string UnknownValue(std::string_view what, const std::string& value,
+                         const std::string& accepted) {
+  return "unknown " + std::string(what) + " '" + value + "' (" + accepted + ")";
+}
+
+// Stores in target what the word in value stands for. On an unknown word target is left as it
+// was, error lists the words and false is returned.
+template <typename Stored, std::size_t N, typename Target>
+bool ReadWord(const OptionWord<Stored> (&words)[N], std::string_view what,
+              const std::string& value, Target& target, std::string& error) {
+  const std::string upper = UpperCase(value);
+  for (const OptionWord<Stored>& word : words) {
+    if (upper != UpperCase(word.text)) continue;
+    target = word.stored;
+    return true;
+  }
+  std::string accepted;
+  for (const OptionWord<Stored>& word : words) {
+    if (word.listed) AppendName(accepted, word.text);
+  }
+  error = UnknownValue(what, value, accepted);
+  return false;
 }
 
 // Returns a pointer into p, so one parse below fills whichever parameter is named; "k" and "k_0"
@@ -42,6 +87,13 @@
   return nullptr;
 }
 
+// The main name of every system, in the order of the enum; aliases are not listed.
+std::string SystemList() {
+  std::string list;
+  for (int i = 0; i < kSystemCount; ++i) AppendName(list, SystemName(static_cast<System>(i)));
+  return list;
+}
+
 }  // namespace
 
 OptionRead ReadConvertOption(std::string_view name, const std::string& value,
@@ -53,18 +105,13 @@
   if (name == "from" && UpperCase(value) == "AUTO") {
     options.detect = true;
   } else if (name == "notation") {
-    const std::string n = UpperCase(value);
-    if (n != "UWI" && n != "UWI16" && n != "PLAIN") {
-      error = "unknown notation '" + value + "' (uwi, uwi16, plain)";
+    if (!ReadWord(kNotationWords, "notation", value, options.notation, error)) {
       return OptionRead::kBad;
     }
-    // Stored lower-cased, with plain as an empty string.
-    options.notation = n == "PLAIN" ? "" : n == "UWI" ? "uwi" : "uwi16";
   } else if (name == "from" || name == "to") {
     System s;
     if (!SystemByName(value, s)) {
-      error = "unknown system '" + value +
-              "' (dls, nts, frontier, latlon, utm, tm, lambert, polyconic, mgrs)";
+      error = UnknownValue("system", value, SystemList());
       return OptionRead::kBad;
     }
     (name == "from" ? options.from : options.to) = s;
@@ -86,17 +133,13 @@
               "allowances alone)";
       return OptionRead::kBad;
     }
-    if (!ReadArea(value, options.area)) {
-      error = "unknown area '" + value + "' (lsd, quarter, section, section-road, unit)";
+    if (!ReadWord(kAreaWords, "area", value, options.area, error)) {
       return OptionRead::kBad;
     }
   } else if (name == "mgrs_lettering") {
-    const std::string l = UpperCase(value);
-    if (l != "STANDARD" && l != "OLD") {
-      error = "unknown MGRS lettering '" + value + "' (standard, old)";
+    if (!ReadWord(kLetteringWords, "MGRS lettering", value, options.mgrsLettering, error)) {
       return OptionRead::kBad;
     }
-    options.mgrsLettering = l == "STANDARD" ? "standard" : "old";
   } else if (name == "zone") {
     options.zone = value;
   } else if (name == "precision") {
